A generator benchmark whose value list doesn't match its kernel's parameter count, or a pitch tracker benchmark whose hop size is refused, still reports ordinary-looking timings. Those figures describe the wrong set-up or no work. Such benchmarks should fail with an explanatory message instead.

In `generator`, the loop over `values` gives each value the next address from 0, and nothing compares the length of the list with what the kernel has. A short list leaves the remaining parameters at the kernel's own defaults. A long one calls `setParameter` with addresses the kernel doesn't have, which the kernel probably ignores. Either way `kernelbench::measure` runs and reports figures for a set-up nobody intended. `pitchTracker` has a similar gap: `tyPitchTrackerCreate` returns null for a hop size it refuses, and the other tracker calls ignore a null handle. The loop would then time calls that do nothing and show a wonderfully fast tracker.

Both cases can be caught before timing starts, and `state.SkipWithError` followed by a return is the library's way to mark one benchmark as failed while the rest still run. An assert would stop the whole program, and would vanish in a build with `NDEBUG`. For the list, a `static_assert` looks tempting, but `values` is a function parameter, so its size isn't a constant expression there. The kernels already have a `parameterCount` at the end of their address enums, so I can compare against that without changing any header. Putting the hop size in a local constant lets the creation call and the message share one value.

Take `PluckedStringDSP`, which has two parameters. With the list {220}, the present code sets only the frequency and reports timings as usual. With the check, the benchmark fails with "kernel has 2 parameters, but the benchmark lists 1". For the tracker, twice the hop must be a power of two from 128 to 8192. The present 4096 gives 8192 and is accepted, so that benchmark goes on to its loop as before. A hop of 5000 gives 10000 and is refused: today that yields a timing for ignored calls, while the new code reports "pitch tracker refused a hop of 5000 samples".

The length check can't notice two values in the wrong order, so the comment about address order still matters. The early return in `pitchTracker` leaks nothing, because the handle is null at that point. What needs confirming is that every registered generator still runs, since each list must now match its kernel's count exactly. Trying one list with a value missing, one with a value too many, and a hop of 5000 would pin down the failures.

@@ -35,6 +35,14 @@
     }
     // Values go to consecutive addresses from 0, so each list below must follow its kernel's
     // address order: {220, 0.5f} sets address 0 to 220 and address 1 to 0.5.
+    // A shorter list would leave parameters at their defaults, and a longer one would go past the
+    // kernel's last address, so the figures would be for a set-up other than the one listed.
+    if (values.size() != size_t(Kernel::parameterCount)) {
+        const std::string message = "kernel has " + std::to_string(size_t(Kernel::parameterCount)) +
+                                    " parameters, but the benchmark lists " + std::to_string(values.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     AUParameterAddress a = 0;
     for (float v : values) kernel.setParameter(a++, v, true);
     if (trigger) kernel.triggerValue = 1.0f;
@@ -119,7 +127,15 @@
     // The tracker is a raw handle, released by the destroy call at the end. At 512 samples a call,
     // eight calls fill one 4096-sample hop, so the cost per sample only means something averaged
     // over many calls.
-    TyPitchTracker* tracker = tyPitchTrackerCreate(44100, 4096, 20);
+    const int hop = 4096;
+    TyPitchTracker* tracker = tyPitchTrackerCreate(44100, hop, 20);
+    // The handle is null when the hop size is refused. The analyze call ignores a null handle, so
+    // the loop would time calls that do nothing.
+    if (!tracker) {
+        const std::string message = "pitch tracker refused a hop of " + std::to_string(hop) + " samples";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto x = kernelbench::sineTable(44100);
     const uint32_t frames = uint32_t(state.range(0));
     std::vector<float> out(frames);
